The dialog tests for the forum browser replace static hooks such as TAccessSetForm::RunModal and put them back by hand, so a test that leaves early keeps its stand-in installed for the tests that follow. The unread-pointer script also outlives the locals it refers to, and a dialog that never opens looks the same as one that was refused. Make the replaced hooks restore themselves however a test ends, and make a missing or unexpected unread-pointer dialog fail. Also cover Cancel in the room and library properties, the unread-pointer dialog and the PATIO rename, where nothing may change.

Apart from the pad maker, which a timer answers, the dialogs in these tests cannot run their real modal loop, because that would wait for a user. The program therefore offers static hooks, and the tests put a lambda into them. Those hooks are process-wide, so whatever a test leaves in TAccessSetForm::RunModal, TScheduleDialog::RunModal or TUnRdPtrReserveForm::RunDialog also acts in the next test.

At present the property test and the rename test copy the hook into a local named saved, assign their lambda, and assign saved back further down. That second assignment is an ordinary statement, so it runs only when control reaches it. An exception or a fatal assertion on the way skips it.

The rename test makes this concrete. Its lambda casts the dialog with dynamic_cast<TPATIOSetForm&>, and the comment there says that the cast throws when another dialog arrives. Suppose EditPatioService opens some other dialog. Under the present lines the cast throws, the exception probably reaches the test framework, and the assignment of saved never happens. TScheduleDialog::RunModal then still holds the rename lambda for whichever test comes next. With a scoped object the same exception unwinds the test body, the destructor runs, and the hook has its former value again.

The property test has a worse variant. Its lambda captures loaded and choose by reference, so a stand-in left behind would refer to locals that no longer exist. The new hook object is declared after both of them. C++ destroys locals in reverse order, so the hook is restored before loaded and choose go.

The unread-pointer fixture has two weaknesses of its own. Its TearDown does not restore the previous hook but writes a fresh lambda that calls d.exec(), which repeats what the program's default presumably does. If that default ever changes, later tests run with the copy. In addition, RunDialog stores a script in the member script_ that refers to its parameter s and its local closed. Both are gone once RunDialog returns, yet script_ stays set, and the fixture's hook would call it if anything opened the dialog afterwards.

RunDialog also hides a difference that matters. It returns closed, which starts as false and changes only inside the script. Take a run with row 0 selected where RCButton opens nothing: the present lines return false, exactly as they do for a dialog that refused its input. An EXPECT_FALSE around the call is satisfied either way. Counting the runs and expecting exactly 1 separates the two cases, because the first now fails on the count of 0.

The remedy is a small class template, ScopedHook. Its constructor moves the old value aside and installs the replacement, and its destructor moves the old value back. It is a template because the hooks have different signatures: two return bool and take different dialog types, and one returns void. For a local hook object the hook type is deduced from the first argument, so the test body names only the hook and the lambda.

An alternative would be to restore all the hooks in the base TearDown, as is done for the catalogue extensions. That would still need the former values to be kept somewhere, and the hook would stay in place between the end of the test body and TearDown, when the captured locals are already gone. A scope guard ties the lifetime of the hook to the locals it uses, which is the property needed here.

In the unread-pointer fixture, a member hook now covers the whole life of the fixture and reports a failure when it is called. RunDialog installs its own hook on top for one click. A dialog that opens outside RunDialog therefore fails the test, where before it either returned untouched or called an old script. It still cannot block, since the real modal run is not reached. The nesting is safe because the inner object puts back the failing hook, and the outer one puts back the program's value.

In the rename and overwrite test, the two hooks simply stand in the same scope. The second saves the first one, and they unwind in reverse order. The rename stand-in remains installed a little longer than today, up to the point where the overwrite stand-in replaces it. The step in between only opens the browser from the PATIO list, which should show no service dialog, so this makes no difference to the existing checks.

Once the hooks are easy to script, the missing Cancel cases are cheap to write. The existing property stand-in always ends with OKButtonClick, and the rename stand-in always presses OK. The declarations say that EditAccessSchedule and EditLibraryAccess return nullopt after Cancel, so the browser then has nothing to write. A test should pin that down, because a command that stored its values anyway would silently change the member's schedule.

For the properties, the values are chosen so that a wrong write would show. Room 1 has the schedule "D3" and the stand-in selects AlwaysAccessRadio, so OK would store "A", while Cancel must leave "D3". Room 2 has no schedule but the read flag "no", so its mark would turn from Blank to Unread if "A" were written. For several rows, the list of key names in the section is compared with the one taken before, which catches a key such as MES3Access or LIB6Access appearing. The re-download flag of library 1 starts as true, and the stand-in clears the box before it cancels.

For the unread pointers, a count for two rooms, a message number for one room and a count for every room are each filled in and then rejected. Neither queue file may exist afterwards, and no box may appear. The same two rooms with 30 and OK then give two jobs, which is four index lines. That last step shows that the values were acceptable and that Cancel alone kept the queue empty.

For the rename, the PATIO browser is open while the property dialog gets a new name and is rejected. The browser has to stay on the same service, the old section has to keep its LogFile value "PAT", and no section under the new name may exist. I rely here on EditPatioService storing only after OK, which its dialog header describes. The run count again makes sure that the dialog really opened, since all the other checks would also hold if it had not.

@@ -4,8 +4,8 @@
  * writes its menus and settings first, because Fill reads them when Open calls it. The window is
  * shared through the global ForumInspectForm, which is null again once it closes. The base fixture
  * supplies the folder and a message recorder; two derived ones add a scripted unread-pointer
- * dialog and a real main window. Modal dialogs are answered through replaceable static hooks or a
- * timer.
+ * dialog and a real main window. Modal dialogs are answered through the program's static hooks,
+ * which ScopedHook replaces for one scope at a time, or through a timer.
  */
 #include "browse/forum_browser_form.h"
 
@@ -28,7 +28,9 @@
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "browse/list_view_form.h"
 #include "browse/pad_make_form.h"
@@ -81,6 +83,25 @@
 // to the ini calls.
 const std::string& Forum() { return "テストフォーラム"_sj; }
 const std::string& Patio() { return "テストパティオ"_sj; }
+
+// Puts a stand-in into one of the program's static dialog hooks and gives the hook its former value
+// back when the scope ends, also when an assertion or an exception leaves the test early. It is
+// declared after the locals that the stand-in refers to, so that it goes before them.
+template <typename Hook>
+class ScopedHook {
+ public:
+  template <typename Replacement>
+  ScopedHook(Hook& hook, Replacement replacement) : hook_(hook), saved_(std::move(hook)) {
+    hook_ = std::move(replacement);
+  }
+  ~ScopedHook() { hook_ = std::move(saved_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook saved_;
+};
 
 class ForumBrowserTest : public ::testing::Test {
  protected:
@@ -523,13 +544,11 @@
   ini.WriteString(Forum(), "LIB1AccessDate", "26/12/01");
   ini.WriteString(Forum(), "LIB1AlreadyRead", "no");
   ini.WriteBool(Forum(), "Lib1Reload", true);
-  auto saved = TAccessSetForm::RunModal();
   std::vector<std::string> loaded;
   std::function<void(TAccessSetForm&)> choose;
   // Stands in for the modal run, which would block the test. It notes what the dialog was loaded
-  // with, lets choose change it and presses OK. The lambda refers to locals of this test, so the
-  // saved runner has to be put back before they go.
-  TAccessSetForm::RunModal() = [&](TAccessSetForm& d) {
+  // with, lets choose change it and presses OK.
+  ScopedHook hook(TAccessSetForm::RunModal(), [&](TAccessSetForm& d) {
     // The note uses the form of the settings: "D3" for the day interval with 3 entered, "A" for
     // every time, and an empty string when neither button is set.
     loaded.push_back(d.DAccessRadio->isChecked() ? "D" + platform::FromQString(d.DEdit->text())
@@ -538,7 +557,7 @@
     if (choose) choose(d);
     d.OKButtonClick();
     return d.result() == QDialog::Accepted;
-  };
+  });
   TForumInspectForm& f = Open();
 
   // One room: its schedule is loaded; "読まない" blanks the mark.
@@ -584,7 +603,51 @@
     EXPECT_EQ(Ini().ReadString(Forum(), "Lib"s + n + "Reload", "?"), "0");
   }
   EXPECT_EQ(f.LibList->Mark(0), RowMark::Blank);
-  TAccessSetForm::RunModal() = saved;
+  EXPECT_TRUE(rec_.calls.empty());
+}
+
+TEST_F(ForumBrowserTest, CancelledPropertiesLeaveSettingsAndMarksAlone) {
+  WriteMenus();
+  auto ini = Ini();
+  ini.WriteString(Forum(), "MES1Access", "D3");
+  // No schedule, so the mark is Blank; a schedule written by mistake would turn it Unread.
+  ini.WriteString(Forum(), "MES2AlreadyRead", "no");
+  ini.WriteString(Forum(), "LIB1Access", "D3");
+  ini.WriteString(Forum(), "LIB1AccessDate", "26/12/01");
+  ini.WriteBool(Forum(), "Lib1Reload", true);
+  int runs = 0;
+  ScopedHook hook(TAccessSetForm::RunModal(), [&](TAccessSetForm& d) {
+    ++runs;
+    d.AlwaysAccessRadio->setChecked(true);
+    d.ReloadCheck->setChecked(false);
+    d.reject();
+    return d.result() == QDialog::Accepted;
+  });
+  TForumInspectForm& f = Open();
+  const std::vector<std::string> keys = ini.ReadSection(Forum());
+  const std::vector<RowMark> rooms = Marks(f.MesList);
+  const std::vector<RowMark> libs = Marks(f.LibList);
+
+  // One row and several rows, on either page.
+  Select(f.MesList, {0});
+  Key(f.MesList, Qt::Key_P);
+  Select(f.MesList, {1, 2});
+  f.PropertyButton->click();
+  f.TabSet1->setCurrentIndex(TForumInspectForm::LibPage);
+  Select(f.LibList, {0});
+  f.PropertyMenuItem->trigger();
+  Select(f.LibList, {0, 5});
+  f.PropertyMenuItemClick();
+  EXPECT_EQ(runs, 4);
+
+  // The key names show that no row without a setting was given one.
+  EXPECT_EQ(ini.ReadSection(Forum()), keys);
+  EXPECT_EQ(ini.ReadString(Forum(), "MES1Access", ""), "D3");
+  EXPECT_EQ(ini.ReadString(Forum(), "LIB1Access", ""), "D3");
+  EXPECT_EQ(ini.ReadString(Forum(), "LIB1AccessDate", ""), "26/12/01");
+  EXPECT_TRUE(ini.ReadBool(Forum(), "Lib1Reload", false));
+  EXPECT_EQ(Marks(f.MesList), rooms);
+  EXPECT_EQ(Marks(f.LibList), libs);
   EXPECT_TRUE(rec_.calls.empty());
 }
 
@@ -665,17 +728,6 @@
     // The base comes first: it creates the log folders and sets base_, which WriteMenus needs.
     ForumBrowserTest::SetUp();
     WriteMenus();
-    // Runs the test's script in place of the modal loop, so the dialog is worked and left without
-    // an event loop. With no script it returns untouched, its result still not accepted.
-    TUnRdPtrReserveForm::RunDialog = [this](TUnRdPtrReserveForm& d) {
-      if (script_) script_(d);
-    };
-  }
-  void TearDown() override {
-    // The hook is static and its test version captures this fixture, so the real modal run has to
-    // be restored before the fixture goes.
-    TUnRdPtrReserveForm::RunDialog = [](TUnRdPtrReserveForm& d) { d.exec(); };
-    ForumBrowserTest::TearDown();
   }
   std::vector<std::string> Commands() {
     // A queue file that was never written reads as an empty list, so no job and no file look alike
@@ -689,16 +741,24 @@
   bool RunDialog(TForumInspectForm& f, std::initializer_list<int> rows, std::function<void(TUnRdPtrReserveForm&)> s) {
     Select(f.MesList, rows);
     bool closed = false;
-    // The result is read inside the script, while the dialog is at hand. The script refers to s
-    // and closed of this call, which are valid during the click below; each call installs its own.
-    script_ = [&](TUnRdPtrReserveForm& d) {
+    int runs = 0;
+    // Runs s in place of the modal loop, so the dialog is worked and left without an event loop.
+    // The result is read here, while the dialog is at hand.
+    ScopedHook hook(TUnRdPtrReserveForm::RunDialog, [&](TUnRdPtrReserveForm& d) {
+      ++runs;
       s(d);
       closed = d.result() == QDialog::Accepted;
-    };
+    });
     f.RCButton->click();
+    // Without this a dialog that never opened would look like one that was refused.
+    EXPECT_EQ(runs, 1);
     return closed;
   }
-  std::function<void(TUnRdPtrReserveForm&)> script_;
+  // Outside RunDialog no test expects the dialog. The real modal run would block, so this fails
+  // the test in its place.
+  ScopedHook<std::function<void(TUnRdPtrReserveForm&)>> noDialog_{
+      TUnRdPtrReserveForm::RunDialog,
+      [](TUnRdPtrReserveForm&) { ADD_FAILURE() << "unexpected unread-pointer dialog"; }};
 };
 
 TEST_F(UnreadPointerTest, CountItemQueuesOneJobPerSelectedRoom) {
@@ -804,6 +864,34 @@
   EXPECT_EQ(Index().size(), 8u);
 }
 
+TEST_F(UnreadPointerTest, CancelQueuesNothing) {
+  TForumInspectForm& f = Open();
+  // A count for the selected rooms, a message number for one room, and a count for every room.
+  EXPECT_FALSE(RunDialog(f, {0, 4}, [](TUnRdPtrReserveForm& d) {
+    d.UnRdPtrEdit->setText(u"30"_s);
+    d.reject();
+  }));
+  EXPECT_FALSE(RunDialog(f, {0}, [](TUnRdPtrReserveForm& d) {
+    d.SayNumCheck->setChecked(true);
+    d.SayNumEdit->setText(u"100"_s);
+    d.reject();
+  }));
+  EXPECT_FALSE(RunDialog(f, {0}, [](TUnRdPtrReserveForm& d) {
+    d.AllMesCheck->setChecked(true);
+    d.UnRdPtrEdit->setText(u"30"_s);
+    d.reject();
+  }));
+  EXPECT_FALSE(platform::FileExists(engine::QueueIndexFile()));
+  EXPECT_FALSE(platform::FileExists(engine::QueueCommandFile()));
+  EXPECT_TRUE(rec_.calls.empty());
+  // The first input again, now with OK: two jobs of two index lines, so Cancel alone held it back.
+  EXPECT_TRUE(RunDialog(f, {0, 4}, [](TUnRdPtrReserveForm& d) {
+    d.UnRdPtrEdit->setText(u"30"_s);
+    d.Button1Click();
+  }));
+  EXPECT_EQ(Index().size(), 4u);
+}
+
 // ---------------------------------------------------------------- the main window's side
 
 class BrowserFromMainWindowTest : public ForumBrowserTest {
@@ -871,6 +959,29 @@
   EXPECT_EQ(ForumInspectForm->BrowseKind, "Patio");
 }
 
+TEST_F(BrowserFromMainWindowTest, ACancelledRenameKeepsTheServiceAndItsBrowser) {
+  catalogue::InstallServiceCommands();
+  main_->TabSet1->setCurrentIndex(3);
+  main_->TabSet1Click();
+  main_->PatioList->SetItemIndex(0);
+  main_->PatioListDblClick(main_->PatioList);
+  ASSERT_NE(ForumInspectForm, nullptr);
+  int runs = 0;
+  ScopedHook hook(TScheduleDialog::RunModal(), [&](QDialog& d) {
+    ++runs;
+    dynamic_cast<TPATIOSetForm&>(d).ServiceNameEdit->setText(u"改名パティオ"_s);
+    d.reject();
+    return d.result() == QDialog::Accepted;
+  });
+  main_->PatioList->SetItemIndex(0);
+  catalogue::EditPatioService(*main_);
+  EXPECT_EQ(runs, 1);
+  ASSERT_NE(ForumInspectForm, nullptr);
+  EXPECT_EQ(ForumInspectForm->ServiceName(), Patio());
+  EXPECT_EQ(Ini().ReadString(Patio(), "LogFile", ""), "PAT");
+  EXPECT_FALSE(Ini().SectionExists("改名パティオ"_sj));
+}
+
 // A browser left on a service that is deleted, renamed or overwritten would write its room
 // flags and schedules into a section that no service owns any more.
 TEST_F(BrowserFromMainWindowTest, DeletingRenamingOrOverwritingTheServiceShownClosesTheBrowser) {
@@ -894,8 +1005,7 @@
   Ini().WriteString("Other", "Kind", "HP");
   catalogue::DeleteService("Other");
   ASSERT_NE(ForumInspectForm, nullptr);
-  auto saved = TScheduleDialog::RunModal();
-  TScheduleDialog::RunModal() = [](QDialog& d) {
+  ScopedHook renameHook(TScheduleDialog::RunModal(), [](QDialog& d) {
     // The cast to a reference throws if another dialog arrives, so a wrong command cannot pass
     // unnoticed. Button2Click plays the OK button, and its result is handed back as the modal run
     // would.
@@ -904,12 +1014,11 @@
     p.PasswordEdit->setText(u"pw"_s);
     p.Button2Click();
     return d.result() == QDialog::Accepted;
-  };
+  });
   main_->TabSet1->setCurrentIndex(3);
   main_->TabSet1Click();
   main_->PatioList->SetItemIndex(0);
   catalogue::EditPatioService(*main_);
-  TScheduleDialog::RunModal() = saved;
   EXPECT_EQ(ForumInspectForm, nullptr);
   EXPECT_FALSE(Ini().SectionExists(Patio()));
   // The rename moves the settings to a new section: the log file name comes along and the old
@@ -923,16 +1032,16 @@
   // Answers the question about overwriting the existing name in advance; the recorder shows no
   // real box.
   rec_.answers = {platform::MsgAnswer::Ok};
-  TScheduleDialog::RunModal() = [](QDialog& d) {
+  // Takes over from the rename's stand-in; the two are undone in reverse order at the end.
+  ScopedHook overwriteHook(TScheduleDialog::RunModal(), [](QDialog& d) {
     auto& h = dynamic_cast<THPSetForm&>(d);
     h.HPNameEdit->setText(u"改名パティオ"_s);
     h.HPIdEdit->setText(u"ABC00001"_s);
     h.HPLogFileNameEdit->setText(u"h.log"_s);
     h.OKButtonClick();
     return d.result() == QDialog::Accepted;
-  };
+  });
   catalogue::AddHPService(*main_);
-  TScheduleDialog::RunModal() = saved;
   EXPECT_EQ(ForumInspectForm, nullptr);
   // The section keeps its name but now describes a service of another kind, so the patio browser
   // could no longer belong to it.
